On POSIX, the check whether an open file still has its name notices only a file that has no name left at all. If the top list is renamed to a backup, or deleted or replaced while a second hard link keeps the old file alive, the check still says yes, and scores go on into a file that nobody opens by that name. It should say no once the name the file was opened under leads to another file or to nothing. A later change of the working directory, or a lookup that fails for some other reason, must not turn a yes into a no.

The interface promises that StillNamed is false once the file was deleted or replaced under its name. The POSIX version answers a narrower question. It calls fstat on the descriptor and returns false only when st_nlink is 0, so it reports whether the file has any name left anywhere, not whether it still has the name it was opened under.

The two questions have the same answer in the simplest cases. A plain unlink of a file with one link brings the count to 0, and so does a rename of another file over it. They differ as soon as the old file keeps a link. Renaming the file to a backup leaves st_nlink at 1, and so does deleting the name when a second hard link exists.

This matters because of the caller. The engine opens the top list by name, writes it at offset 0, flushes it, and asks StillNamed about the handle. When the answer is wrongly true, the engine probably carries on with the handle it has. The new scores then land in the backup, while the file that now carries the name never receives them.

Take a concrete case. The store opens "TOP", which is inode 100 with one link. Someone renames it to "TOP.OLD" and puts a new "TOP" in place, inode 200. Under the present lines fstat succeeds with st_nlink equal to 1, so the inner condition is false and StillNamed returns true. Under the new lines stat on "TOP" finds inode 200, which is not 100, the absolute form of the name finds the same inode 200, and StillNamed returns false.

The descriptor alone cannot answer the question, because it identifies a file and not a name. So the name has to be remembered from OpenExisting until Close. The natural place would be a member of PosixFileStore, but that class has no data members and its declaration lies in the header, which I want to leave alone. A table private to this source file does the job, and it also fits the facts: descriptor numbers belong to the process, so one table is right however many store objects exist.

Being process-wide, the table needs a lock. Cores on different threads run side by side, and each may open its own files. I keep the critical sections down to the map operations. Find copies the entry out, and the stat calls run after the lock is released, so a slow file system does not hold up other threads.

To decide whether a name leads to the open file, I compare st_dev and st_ino from stat on the name with those from fstat on the handle. I read the handle's values at the time of the question instead of storing them at open time. That leaves less state to keep, and it does no harm if the name is replaced between the open call and the moment the name is recorded. I use stat and not lstat because open follows symbolic links too, so a link that is pointed at another file counts as a replacement.

Relative names need care. The store takes them from the current directory, so a bare stat on the given name would start to answer false if the program changed directory after opening the file. Today that case returns true, and it must stay so. I therefore also record the absolute form, built with std::filesystem::absolute when the file is opened.

The absolute form alone would not be enough either. If the working directory itself is renamed while the program runs, the old absolute path leads to nothing, yet the relative name still reaches the same file. So StillNamed accepts either form, and it returns false only when both fail to lead to the file. For example, after opening "TOP" in /games and changing to /tmp, "TOP" is not found there, but "/games/TOP" still gives inode 100, and the answer is true as before.

I considered holding a descriptor for the directory and using fstatat, which would cover both situations with a single lookup. It costs a second descriptor for each open file, and it needs a fallback when the directory cannot be opened for reading. Two strings are cheaper and have fewer ways to fail.

Not every failed stat means that the name is gone. ENOENT and ENOTDIR say that nothing is there. An error such as EACCES or EIO only says that the lookup did not work, and I keep the present answer, true, for those. The same holds when fstat on the handle fails, and when the handle is not in the table. If the absolute path cannot be determined at open time, its entry stays empty, stat on an empty path gives ENOENT, and the given name decides alone.

Close has to forget the name, and the order matters. Once ::close returns, another thread's open may receive the same number and record its own name. Erasing after that point could remove the other thread's entry, so the entry goes first. That is safe even when ::close reports an error, because the interface says that the handle is gone either way. Should a number ever be reused without passing through Close, Keep overwrites the stale entry.

The table is created on first use and deliberately never destroyed. A game state with static storage duration might close its file during program exit, and the order of destruction across source files is not something I want to depend on. In OpenExisting the failure path keeps its error mapping and still returns -1, and a name is recorded only for a successful open.

Tests should pin down the cases where the link count misleads: open a file and rename it away, then expect false both before and after a new file takes the name, and delete the name while a second hard link exists, expecting false again. Renaming the file back should give true. The other side needs cover too: an untouched file, a file rewritten in place, and a file opened by a relative name before a change of directory should all give true. One more check closes a handle, opens another file that gets the same number, and expects the answer to follow the new name.

@@ -9,6 +9,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/Core.h"
 
@@ -83,6 +89,60 @@
   return E;
 }
 
+// The names the open files were opened under: a descriptor knows its file
+// but not the name, and StillNamed is asked about the name. Descriptor
+// numbers belong to the process, so one table serves every store object and
+// every thread.
+class NameTable {
+ public:
+  struct Entry {
+    std::string Given;  // as OpenExisting got it
+    std::string Full;   // from the root; empty when that could not be found out
+  };
+
+  void Keep(int Handle, const std::string& Name) {
+    std::error_code Unknown;
+    Entry E{Name, std::filesystem::absolute(Name, Unknown).string()};
+    if (Unknown) E.Full.clear();
+    const std::lock_guard<std::mutex> Hold(Lock);
+    Entries[Handle] = std::move(E);
+  }
+
+  void Drop(int Handle) {
+    const std::lock_guard<std::mutex> Hold(Lock);
+    Entries.erase(Handle);
+  }
+
+  // A copy, so that nobody looks at the disk with the table locked; false
+  // when no name is kept for Handle.
+  bool Find(int Handle, Entry& Into) {
+    const std::lock_guard<std::mutex> Hold(Lock);
+    const auto It = Entries.find(Handle);
+    if (It == Entries.end()) return false;
+    Into = It->second;
+    return true;
+  }
+
+ private:
+  std::mutex Lock;
+  std::map<int, Entry> Entries;
+};
+
+// Never destroyed: a file may still be closed while the program ends.
+NameTable& OpenNames() {
+  static NameTable* const Table = new NameTable;
+  return *Table;
+}
+
+// Whether Name leads to the file Held describes. Only a name that leads to
+// another file or to nothing says no; a lookup that fails for another reason
+// (no permission, a read fault) proves nothing against the name.
+bool LeadsTo(const std::string& Name, const struct stat& Held) {
+  struct stat There;
+  if (::stat(Name.c_str(), &There) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return There.st_dev == Held.st_dev && There.st_ino == Held.st_ino;
+}
+
 }  // namespace
 
 int PosixFileStore::OpenExisting(const std::string& Name, FileError& Err) {
@@ -94,7 +154,11 @@
   int Fd;
   do Fd = ::open(Name.c_str(), O_RDWR | O_CLOEXEC);
   while (Fd < 0 && errno == EINTR);
-  if (Fd < 0) Err = FromErrno(errno, false);
+  if (Fd < 0) {
+    Err = FromErrno(errno, false);
+    return -1;
+  }
+  OpenNames().Keep(Fd, Name);
   return Fd;
 }
 
@@ -135,11 +199,23 @@
 }
 
 bool PosixFileStore::StillNamed(int Handle) {
-  struct stat St;
-  return !(::fstat(Handle, &St) == 0 && St.st_nlink == 0);
+  struct stat Held;
+  if (::fstat(Handle, &Held) != 0) return true;
+  // Deleted, and no other name is left.
+  if (Held.st_nlink == 0) return false;
+  // Moved away, or replaced while another link keeps the old file: the link
+  // count does not tell, only the name does.
+  NameTable::Entry Name;
+  if (!OpenNames().Find(Handle, Name)) return true;
+  // The name as given still holds when the current folder itself was moved,
+  // the full one when the program went to another folder.
+  return LeadsTo(Name.Given, Held) || LeadsTo(Name.Full, Held);
 }
 
 bool PosixFileStore::Close(int Handle, FileError& Err) {
+  // The name goes before the descriptor: once that is closed, an open on
+  // another thread may get the same number and keep its own name under it.
+  OpenNames().Drop(Handle);
   // EINTR still closes the descriptor on Linux; retrying could close another.
   if (::close(Handle) != 0 && errno != EINTR) {
     Err = FromErrno(errno, false);
